The flash-card tests check how a file's columns are read and mapped, but never how those columns are counted or captioned. The captions are what a user would go by when choosing which column fills which field, so a wrong number or a lost name could go unnoticed. Please cover the column count and captions for files with and without column names, for a file whose first row is taken as names, for records of uneven width, for an empty file, and for a file the program exported itself. The program's behaviour should stay as it is.

`FlashCardTable` has two members that describe its columns to a person. `columnCount()` gives the widest record or the number of names, and `columnCaption()` gives a text such as "1: 韓国語", or just "1" for a column without a name. No test calls either of them. The comma-file test compares `rows`, `columnNames` and the guessed mapping, which is the data behind the captions but not the captions themselves. Whatever lets the user settle the mapping probably builds its choices from these two members.

The likely mistake is one of counting. `mapping.columns` holds zero-based file columns, while a caption counts from one. In the comma-file test, the mapping of the named table expects index 2 for the note, and the caption of that same column has to read "3: Notes". If `columnCaption(2)` returned "2: Notes", every present check would still pass, because they look only at names, rows and mapping indexes. With the new checks, that result fails against "3: Notes".

The comma-file test is the natural place for the first checks, because it already holds the same table in both states. Before its first row is taken as names, the table has three columns, and the first and last captions should be "1" and "3". After `WithFirstRowAsNames`, there should still be three columns, captioned "1: Front" and "3: Notes". Checking both states side by side shows that taking the names changes the captions and leaves the number of columns alone.

The remaining shapes are small enough to write as bytes, so I prefer a data-driven test in the style of `separators` to new fixture files. Each row gives the bytes and the full list of captions. The test builds its list by walking from 0 to `columnCount()`, so one comparison covers both members: a wrong count changes the length of the list, and a wrong caption changes an entry.

Three rows are worth having. Records of one, three and two fields must give "1", "2", "3", with the widest record placed in the middle so that counting only the first or the last record fails. A file with names and no records must give "1: Front" and "2: Back", since the count then has only the names to go by. Empty input has neither names nor records, so its list of captions is empty. I name the separator in the first two rows so that guessing it plays no part in the outcome.

The program's own export deserves a separate test, because its column names come from `WordFieldName` and `TagsColumnName`. For a book with one word, the parsed export should have `WordFieldCount + 1` columns, which is eight. Every field's caption should join its one-based number to `WordFieldName(field)`, and the tag column should be number 8. I also spell out "1: 韓国語" literally. Otherwise the loop would compare the names only with the function that supplies them, and a change to both at once would pass.

One more case belongs with the names: a record with more fields than the file names. With the names Front and Back and a record of three fields, column 2 has no name, so its caption should be "3". I check only the caption there. The description of `columnCount()` speaks of the widest record or the number of names, and it does not spell out which applies when a record is wider than the names. The larger of the two is probably meant, but I would rather not fix that in a test on the strength of an inference.

Nothing in the program has to change, and the existing checks stay as they are. The new tests need three more slots in the test class and no further include, since everything they call is declared in the headers for flash cards and word books. I build the expected captions with `arg`, which yields a plain `QString`, so both sides of each `QCOMPARE` have the same type whatever the build does with string concatenation.

@@ -95,6 +95,9 @@
     void htmlFields();
     void separators_data();
     void separators();
+    void columnCaptions_data();
+    void columnCaptions();
+    void captionsFromNames();
     void mappingFromNames();
     void freeFileName();
     void menuCommandsExportAndImport();
@@ -237,6 +240,10 @@
     QCOMPARE(table->rows[0], (QStringList{u"Front"_s, u"Back"_s, u"Notes"_s}));
     QCOMPARE(table->rows[1], (QStringList{u"사랑"_s, u"愛, 恋"_s, u"\"引用\" と\nカンマ"_s}));
     QCOMPARE(table->rows[2], (QStringList{u"학교"_s, u"学校"_s, QString()}));
+    // A column without a name is captioned by its number alone, counted from one.
+    QCOMPARE(table->columnCount(), 3);
+    QCOMPARE(table->columnCaption(0), u"1"_s);
+    QCOMPARE(table->columnCaption(2), u"3"_s);
     // Without named columns: the first is the word, the second its meaning.
     const FieldMapping mapping = GuessFieldMapping(*table);
     // mapping.columns is indexed by word field, in the order of word()'s arguments: 0 foreign
@@ -252,6 +259,10 @@
     const FlashCardTable named = WithFirstRowAsNames(*table);
     QCOMPARE(named.columnNames, (QStringList{u"Front"_s, u"Back"_s, u"Notes"_s}));
     QCOMPARE(named.rows.size(), 2);
+    // Taking the names changes the captions, not the number of columns.
+    QCOMPARE(named.columnCount(), 3);
+    QCOMPARE(named.columnCaption(0), u"1: Front"_s);
+    QCOMPARE(named.columnCaption(2), u"3: Notes"_s);
     QCOMPARE(GuessFieldMapping(named).columns[4], 2);
     const WordBook book = ImportFlashCards(named, GuessFieldMapping(named), u"t"_s, QString());
     // The line break read from the quoted CSV field is stored in the word book form "#$0D".
@@ -313,6 +324,45 @@
     QCOMPARE(table.rows.first(), firstRow);
 }
 
+// Each row gives raw bytes and the captions of all columns they make, so the number of columns is
+// checked along with the texts.
+void TestFlashCards::columnCaptions_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("the widest record counts")
+        << QByteArray("#separator:tab\na\nb\tc\td\ne\tf\n") << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("names without records")
+        << QByteArray("#separator:tab\n#columns:Front\tBack\n") << QStringList{u"1: Front"_s, u"2: Back"_s};
+    QTest::newRow("an empty file") << QByteArray() << QStringList();
+}
+
+void TestFlashCards::columnCaptions() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, captions);
+    const FlashCardTable table = ParseFlashCards(file);
+    QStringList actual;
+    for (int column = 0; column < table.columnCount(); ++column)
+        actual << table.columnCaption(column);
+    QCOMPARE(actual, captions);
+}
+
+// An exported file's columns carry the program's own names for a word's fields and for the tags.
+void TestFlashCards::captionsFromNames() {
+    WordBook book;
+    book.title = u"あいさつ"_s;
+    book.group = u"基本"_s;
+    book.words = {word(u"안녕"_s, QString(), QString(), u"やあ"_s)};
+    const FlashCardTable table = ParseFlashCards(ExportFlashCards(book));
+    QCOMPARE(table.columnCount(), WordFieldCount + 1);
+    QCOMPARE(table.columnCaption(0), u"1: 韓国語"_s);
+    for (int field = 0; field < WordFieldCount; ++field)
+        QCOMPARE(table.columnCaption(field), u"%1: %2"_s.arg(field + 1).arg(WordFieldName(field)));
+    QCOMPARE(table.columnCaption(WordFieldCount), u"8: %1"_s.arg(TagsColumnName()));
+    // A field beyond the last name is captioned by its number.
+    const FlashCardTable wider = ParseFlashCards("#separator:tab\n#columns:Front\tBack\na\tb\tc\n");
+    QCOMPARE(wider.columnCaption(2), u"3"_s);
+}
+
 // Columns are matched by name, whatever their order. Front fills the foreign word from column 2,
 // Back fills Japanese from column 0, Audio fills the sound file from column 3, and Tags becomes
 // tagsColumn 1. The "[sound:...]" wrapper is stripped to "x.mp3".
